The two processor-time rows of the read benchmark each spell out the same column layout, the same percent conversion and the same 5 % goal. A change to one can silently miss the other. State the row's form and goal once, and keep the printed output exactly as it is.

The benchmark reports processor time twice, once for paced command characters and once for reading four channels. Both places take the median of a vector of shares, multiply it by 100 into a local `share`, and pass it to `std::printf` with format strings that differ only in the figure's name. The goal is therefore written four times: as the text `<= 5 %` and as the comparison `share <= 5`, in each of the two places. Nothing ties these together, so someone who moves the goal or a column in one row can leave the other behind, or print a goal that differs from the one tested.

I put the row into one file-local function, `print_cpu_row`, which takes the figure's name and the vector of shares. Passing the vector rather than a finished percentage keeps the median and the conversion in the shared part too, since those lines are also repeated. I leave the gap row next to the first call alone: it has a least value and a two-sided goal, so a general row printer would need more parameters than it saves. The function stays in this file because both callers are here.

The output must stay identical, because the tab-separated rows are probably read by a script. The name moves from the format string to a `%s` argument, and neither name contains a percent sign or a tab. For a median share of 0.0312, the present lines print `3.12 %`, `one core`, `0.0312`, `<= 5 %` and `1` after the name, and the new function prints the same fields. For 0.062 both give `6.20 %`, `0.0620` and a final `0`.

The comparison stays inclusive, so exactly 5 still meets the goal. The CPU row for command characters still comes before the gap row, and `gap` and `least` are computed as before. A check should compare the fields of both rows for a fixed set of shares, with one median below the goal and one above it.

@@ -37,6 +37,14 @@
 using bench::Watchdog;
 using bench::cpu_seconds;
 using bench::median;
+
+// The row of a processor time figure: the median of `shares` (1 is the whole of one core)
+// against the goal that both such figures have.
+static void print_cpu_row(const char* name, const std::vector<double>& shares) {
+  const double percent = median(shares) * 100;
+  std::printf("%s\t%.2f %%\tone core\t%.4f\t<= 5 %%\t%d\n", name, percent, percent / 100,
+              percent <= 5);
+}
 
 int main(int argc, char** argv) {
   const int runs = bench::runs_option(argc, argv);
@@ -86,10 +94,8 @@
       mean_gaps.push_back(at.size() > 1 ? sum / double(at.size() - 1) : 0);
       least_gaps.push_back(at.size() > 1 ? least : 0);
     }
-    const double share = median(shares) * 100;
+    print_cpu_row("CPU while command characters are paced", shares);
     const double gap = median(mean_gaps), least = *std::min_element(least_gaps.begin(), least_gaps.end());
-    std::printf("CPU while command characters are paced\t%.2f %%\tone core\t%.4f\t<= 5 %%\t%d\n",
-                share, share / 100, share <= 5);
     // Never short; on a loaded machine a unit whose rest woke late ends late.
     std::printf("gap between command characters\t%.3f ms (least %.3f)\tpacing %.3f ms\t%.4f\t"
                 "1 to 1.25\t%d\n", gap / 1e6, least / 1e6, bench::kPacingNs / 1e6,
@@ -150,8 +156,6 @@
                 !ratios.empty() && ratio <= 1.01);
   }
 
-  const double share = median(cpu_shares) * 100;
-  std::printf("CPU while reading four channels\t%.2f %%\tone core\t%.4f\t<= 5 %%\t%d\n", share,
-              share / 100, share <= 5);
+  print_cpu_row("CPU while reading four channels", cpu_shares);
   return 0;
 }
